The supervision opens the serial link at 9600 baud and nothing else, although the rate check accepts six rates from 1200 to 38400. A line that runs at 19200, for example, cannot be supervised. Let the user choose the rate per port with the environment variable `TVX_COM<n>_BAUD`, next to `TVX_COM<n>`, which already names the device. Without the variable, or with an empty one, the port opens at 9600 as today. If the value is not an accepted rate, or the device refuses the rate, the port should run at 9600 and the communication log should say so.

In the watch step, `Step` calls `OpenComPort(nPort, 9600)` with a literal rate, and the comment above that call says it does so whatever rate was used before. The rate is therefore fixed for every port the supervision opens. `IsBaudRate`, however, passes 1200, 2400, 4800, 9600, 19200 and 38400, so `OpenComPort` can already take any of these as its argument. What is missing is a way for the user to tell the supervision which one to pass.

The best place for this choice is the environment. The serial port layer already lets `TVX_COM<n>` name the device behind port number n, so a user with an unusual adapter probably sets that variable already. A rate belongs to the same port and the same installation, so `TVX_COM<n>_BAUD` is the natural companion. It is keyed by port number, which means that COM1 and COM3 can run at different rates on one machine.

The obvious alternative is to ask the link host for the rate, as the supervision asks it for the COM port. That would extend the `ILinkDocHost` interface, and each class that implements it would have to follow, along with the stored settings and probably a dialog. For a value that most installations leave at 9600, that is too much. I also decide against trying the six rates in turn when the unit stays silent, because a silent unit would then receive bytes at wrong rates, and the time until the link counts as down would become hard to predict.

`BaudOfPort` reads the variable and gives `DEFAULT_BAUD`, which is 9600, when it is missing or empty. Otherwise it converts the text with `std::from_chars` and requires that the whole text is consumed. If the text is not a number, has something after the digits or overflows an `int`, the function returns 0. Zero is not one of the six rates, so it takes the same path as a number such as 14400, and I need no second error channel.

As a first example, take port 3 with `TVX_COM3_BAUD` set to 19200. Under the present lines the variable has no effect: `OpenComPort` receives 9600 and `Setup` is called with 9600. Under the new lines `BaudOfPort(3)` returns 19200, `IsBaudRate` passes it, and `Setup` is called with 19200, 8 data bits, no parity and one stop bit. Port 1 without a variable of its own still gets 9600 from both versions.

As a second example, set the same variable to `19200 baud`. `std::from_chars` stops at the blank, so the end check fails and `BaudOfPort` returns 0. `OpenComPort` replaces 0 with `DEFAULT_BAUD`, and the port opens at 9600. Accepting the leading digits would be friendlier here, but it would also turn `9600x` into a silent 9600, and I prefer one strict rule that the log can explain.

A replaced rate must not go unnoticed, because a typing error would otherwise look exactly like a unit that does not answer. `OpenComPort` replaces an unsuitable rate without a word, and I leave that as it is for callers that pass a rate themselves. The report goes into `Step`, which knows that the value came from the variable. `UnusableRateText` names the variable, lists the six rates and says that 9600 is used. It leaves out the value itself, so whatever text the environment holds does not end up in the log.

The moment of that report matters too. A port that fails to open is retried every `REOPEN_SECONDS`, so a line written before each attempt would fill the log while an adapter is unplugged. I therefore write it only after `OpenComPort` has returned a non-zero value, which gives one line per successful opening. While `m_bPortOpen` is set, the branch is not entered and the variable is not read.

The present code also ignores the result of `Setup`, which the port interface declares as `bool`. With a fixed 9600 that hardly matters, but a device may well refuse one of the other rates. When `Setup` returns false for a rate other than 9600, I log the refusal, set `nBaud` to `DEFAULT_BAUD` and call `Setup` once more. Assigning `nBaud` is important because `m_sPortText`, which `Step` puts in the status bar, is probably formatted from it further down, and it should not claim a rate the device has refused.

That fallback applies to any caller of `OpenComPort` that passes a rate other than 9600, not just to the supervision. I think this is right, since a refused rate is no more useful to another caller. If `Setup` fails at 9600, nothing new happens: the condition on `nBaud` is false, and the result is ignored as before. I do not treat that case as a failed open, because it would change the default path for ports that are accepted today. Whether the real port stays open after a refused `Setup` still has to be checked.

The literal 9600 appears in the replacement and in the supervision's call, so one constant now serves both as well as the new fallback. The six rates move into an array that `IsBaudRate` and the log text share, so that the message cannot drift from the check. The comment at the top of the file and the one above the call both need the new rule, because the claim that `Step` always opens at 9600 is no longer true.

A test should use a fake port and set the variable for the host's port number. With 19200, one call of `SuperviseLink` should leave the fake at 19200; with the variable unset or empty, at 9600. The values `fast`, `14400` and `19200 baud` should each give 9600. A rate set for port 3 should not affect port 1, and a switch of the host from 1 to 3 should pick it up. A fake that refuses 19200 should see a second `Setup` with 9600. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Supervises the serial link to the central unit. SuperviseLink runs Step once per call unless a
- * step is already running. Step opens the host's COM port, notices a port that vanished, and moves
+ * step is already running. Step opens the host's COM port at the rate that the environment
+ * variable TVX_COM<n>_BAUD gives for port n (9600 without it), notices a port that vanished, and moves
  * m_nStep through watch, restart, ping and wait. OpenComPort and PortLost share m_nOpenFailures,
  * m_bLost and m_tOpenTried, so a failed or lost port is retried only every REOPEN_SECONDS and
  * reported once. The verdict lands in m_nLinkState and reaches the central-unit manager through
@@ -16,15 +17,57 @@
 #include "platform/base/msgbox.h"
 #include "platform/serial/serialport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
-// Only these six rates pass; OpenComPort replaces any other rate with 9600.
+constexpr int BAUD_RATES[] = {1200, 2400, 4800, 9600, 19200, 38400};
+constexpr int DEFAULT_BAUD = 9600;
+
+// Only the rates of BAUD_RATES pass; OpenComPort replaces any other rate with DEFAULT_BAUD.
 bool IsBaudRate(int n)
 {
-    for (int b : {1200, 2400, 4800, 9600, 19200, 38400})
+    for (int b : BAUD_RATES)
         if (n == b)
             return true;
     return false;
+}
+
+// The environment variable with the rate of port n; TVX_COM<n> beside it names the device.
+CString BaudVariable(int nPort)
+{
+    CString s;
+    s.Format("TVX_COM%d_BAUD", nPort);
+    return s;
+}
+
+// The rate the user asks for port n: DEFAULT_BAUD when the variable is missing or empty, 0 when
+// its text is not a whole number. The number itself is not checked here.
+int BaudOfPort(int nPort)
+{
+    const char* pszValue = std::getenv(BaudVariable(nPort).GetString());
+    if (!pszValue || !*pszValue)
+        return DEFAULT_BAUD;
+    const std::string_view value(pszValue);
+    const char* pszEnd = value.data() + value.size();
+    int nBaud = 0;
+    const std::from_chars_result res = std::from_chars(value.data(), pszEnd, nBaud);
+    // "19200 baud" stops at the blank and is refused as a whole.
+    return res.ec == std::errc() && res.ptr == pszEnd ? nBaud : 0;
+}
+
+// The log line for a variable that holds none of the rates.
+CString UnusableRateText(int nPort)
+{
+    CString s;
+    s.Format("PC : COM%d : %s is none of", nPort, BaudVariable(nPort).GetString());
+    for (int b : BAUD_RATES)
+        s.AppendFormat(" %d", b);
+    s.AppendFormat(", %d baud used", DEFAULT_BAUD);
+    return s;
 }
 } // namespace
 
@@ -52,7 +95,7 @@
     // Cleared first so that every early return leaves the port counted as closed.
     m_bPortOpen = 0;
     if (!IsBaudRate(nBaud))
-        nBaud = 9600;
+        nBaud = DEFAULT_BAUD;
     NPlat::ISerialPort* pPort = Port();
     if (!pPort)
         return 0;
@@ -92,8 +135,16 @@
         }
         return 0;
     }
-    // 8 data bits, no parity, one stop bit, at the rate checked above.
-    pPort->Setup(nBaud, 8, NPlat::EParity::None, 1);
+    // 8 data bits, no parity, one stop bit, at the rate checked above. When the device refuses
+    // another rate than DEFAULT_BAUD, that one is taken; nBaud follows for m_sPortText.
+    if (!pPort->Setup(nBaud, 8, NPlat::EParity::None, 1) && nBaud != DEFAULT_BAUD)
+    {
+        CString sRefused;
+        sRefused.Format(" refuses %d baud, %d baud used", nBaud, DEFAULT_BAUD);
+        g_logComm.Write(CString("PC : ") + sName + sRefused);
+        nBaud = DEFAULT_BAUD;
+        pPort->Setup(nBaud, 8, NPlat::EParity::None, 1);
+    }
     // Events of the opened port are delivered to the protocol engine's window.
     pPort->SetEventTarget(g_pProt->GetSafeHwnd());
     if (m_nOpenFailures != 0 || m_bLost)
@@ -163,9 +214,19 @@
 
     if (m_nStep == eStepWatch)
     {
-        // Step always opens at 9600, whatever rate was used before.
-        if (!m_bPortOpen && OpenComPort(nPort, 9600))
-            StatusText(m_sPortText);
+        // Step opens at the rate of the port's variable, whatever rate was used before.
+        if (!m_bPortOpen)
+        {
+            const int nBaud = BaudOfPort(nPort);
+            if (OpenComPort(nPort, nBaud))
+            {
+                // Written only once the port is open, so the retries of a missing port do not
+                // repeat it.
+                if (!IsBaudRate(nBaud))
+                    g_logComm.Write(UnusableRateText(nPort));
+                StatusText(m_sPortText);
+            }
+        }
         if (m_bPortOpen && p->GetLinkUp())
         {
             // Counts steps with a live link. After the restart sets the interval to 10, the
